When an account's orders or positions do not reach the ladder in time, the failure message gives the last rows seen and the terminal's log, but not what the case expected. Whoever reads a failed run has to find the case and compare the rows by eye, which is slow when a single digit is off. The message should also say which orders and positions are missing and which are unexpected, or that the rows are right but out of order. This wording should have checks of its own that need neither a terminal nor a venue.

Two of the three waits in `expect_rows_follow` poll until the rows on screen equal the ones the case wants. The first compares `shown` with `first` for up to 15 seconds, the second with `changed` for up to 4500 milliseconds. On a timeout the message streams `print(shown)`, a newline and `w.log()`. The wanted value, which sits in a local a few lines away, never reaches the message.

So a failure tells me what the terminal had but not why that was wrong. Suppose a case wants the order "x-1 BUY 4 @ 99.5" and the terminal shows "x-1 BUY 5 @ 99.5" because the filled part was not subtracted. Today the output carries the row with 5, followed by the whole log, and nothing in it says that 4 was expected. I would have to open the test, find the case and decide whether its first or its changed rows apply.

The smallest remedy would be to print the wanted rows beside the shown ones. That puts the facts in one place but still leaves the comparing to the reader, and two nearly equal rows are easy to misread. Replacing the condition with an `EXPECT_EQ` after the wait would split one check into two. I prefer to keep the waits as they are and add a short text that names the rows that differ.

I compute that text per list, because orders and positions fail for different reasons and the reader should know at once which one is off. Each wanted row looks for an equal row in a copy of the shown list. If it finds one, that row is taken out of the copy; if not, the row is reported as missing. Whatever remains in the copy at the end was not wanted and is reported as unexpected. For the example above this gives "orders missing: [x-1 BUY 4 @ 99.5]" and then "orders unexpected: [x-1 BUY 5 @ 99.5]", each on its own line.

Taking out one row per match matters for duplicates. If a refresh appended a row instead of replacing it, the terminal would show the same text twice. A plain membership test in both directions would find every row present on both sides and report nothing. With the copy being used up, a wanted list of "a" and "b" against a shown list of "a", "b", "a" leaves one "a" over, and the message says so.

There is one mismatch that this matching cannot express. The equality that the waits use probably goes element by element, so the right rows in the wrong order fail as well, and no row is then missing or left over. An empty explanation for a failed check would be worse than none, so the text falls back to "orders in another order" when the lists differ but every row finds its partner. If a row is missing and the others are also shuffled, only the missing row is reported, since that is the more useful fact and the order can be judged once the rows agree.

An equal list contributes nothing, so a failure in the positions alone does not mention the orders. The empty case needs no special branch. When `shown` is still empty because the terminal has not written a usable state, every wanted row comes out as missing, which describes the situation correctly.

Neither wait changes in what it accepts or how long it lasts. The streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra work. `print(shown)` stays in front, because the complete list is still useful context, and the log stays last because it is by far the longest part. The only new dependency is `<algorithm>` for `std::find`.

A text that appears only on failure can rot unnoticed, so I want it checked directly. One test pins a wrong quantity together with a lost position and expects three exact lines, then checks that equal rows give an empty text. A second pins the two subtle cases, swapped rows and a doubled row. Both work on literal `LadderRows` values, so unlike the venue tests they do not have to skip when `secret_service_here()` is false.

These two tests do not belong to the `AccountListsWindowTest` fixture, whose `TearDown` ends a session and clears stored secrets that they never create. They get a suite name of their own. The comment at the top of the file speaks of each test ending its session before the venue goes, which no longer fits every test, so it has to name that suite as the exception.

@@ -4,10 +4,13 @@
  * own JSON and passes an AccountCase to expect_rows_follow, which stores the keys, starts the
  * session and compares the rows before and after the change. The rows come from the column state
  * as short texts, so all venues share one comparison. The venue is local to the test while the
- * session belongs to the fixture, so each test ends the session before the venue goes.
+ * session belongs to the fixture, so each test ends the session before the venue goes. The
+ * exception is the AccountListsRows suite, which checks the text of a mismatch on rows of its own,
+ * without a venue or a terminal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
@@ -109,6 +112,33 @@
     return out;
 }
 
+// One list's part of differences(), with `list` as the start of each line; empty for equal lists.
+std::string list_differences(const std::string& list, const std::vector<std::string>& wanted,
+                             std::vector<std::string> shown) {
+    if (shown == wanted) return "";
+    std::string out;
+    // Each wanted row uses up one equal shown row, so a row shown twice but wanted once is left over.
+    for (const auto& row : wanted) {
+        const auto match = std::find(shown.begin(), shown.end(), row);
+        if (match == shown.end()) {
+            out += list + " missing: [" + row + "]\n";
+        } else {
+            shown.erase(match);
+        }
+    }
+    for (const auto& row : shown) out += list + " unexpected: [" + row + "]\n";
+    // Every row has its partner and the lists still differ, so only the order can be wrong.
+    if (out.empty()) out = list + " in another order\n";
+    return out;
+}
+
+// Used in failure messages beside print(): what keeps the shown rows from being the wanted ones, a
+// line for each row.
+std::string differences(const LadderRows& wanted, const LadderRows& shown) {
+    return list_differences("orders", wanted.orders, shown.orders) +
+           list_differences("positions", wanted.positions, shown.positions);
+}
+
 class AccountListsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = make_window_test_folder(); }
@@ -165,7 +195,7 @@
         },
         15s))
         << print(shown) << "\n"
-        << w.log();
+        << differences(first, shown) << w.log();
     // The ladder paints the resting buy on its row.
     EXPECT_TRUE(w.settle_until([&] { return shows_own_buy(w.screenshot()); })) << w.log();
     save(std::string(c.exchange) + "-first");
@@ -186,7 +216,7 @@
         },
         4500ms))
         << print(shown) << "\n"
-        << w.log();
+        << differences(changed, shown) << w.log();
     // No case has a buy order after its change, so the mark must be gone. One look is enough, as
     // the rows have already matched.
     EXPECT_FALSE(shows_own_buy(w.screenshot()));
@@ -221,6 +251,26 @@
 bool secret_service_here() { return std::getenv("DUDOVEVO_TEST_SECRET_SERVICE") != nullptr; }
 
 FakeResponse json_reply(std::string body) { return FakeResponse{.body = std::move(body)}; }
+
+// A wrong quantity is one row missing and another unexpected; the lost position is only missing.
+TEST(AccountListsRows, DifferencesNameTheMissingAndTheUnexpectedRows) {
+    const LadderRows wanted{.orders = {"x-1 BUY 4 @ 99.5"}, .positions = {"LONG 4 @ 99 20"}};
+    const LadderRows shown{.orders = {"x-1 BUY 5 @ 99.5"}, .positions = {}};
+    EXPECT_EQ(differences(wanted, shown),
+              "orders missing: [x-1 BUY 4 @ 99.5]\n"
+              "orders unexpected: [x-1 BUY 5 @ 99.5]\n"
+              "positions missing: [LONG 4 @ 99 20]\n");
+    EXPECT_EQ(differences(wanted, wanted), "");
+}
+
+// Here every wanted row is shown, so a look for missing rows alone would find nothing to report.
+TEST(AccountListsRows, DifferencesTellOfAnotherOrderAndOfADoubledRow) {
+    const LadderRows wanted{.orders = {"a", "b"}, .positions = {}};
+    EXPECT_EQ(differences(wanted, LadderRows{.orders = {"b", "a"}, .positions = {}}),
+              "orders in another order\n");
+    EXPECT_EQ(differences(wanted, LadderRows{.orders = {"a", "b", "a"}, .positions = {}}),
+              "orders unexpected: [a]\n");
+}
 
 // Order o-1 has 3 with 1 filled, so it shows 2; the market order o-2 gives no row. The net
 // position of -2 becomes SHORT 2, its sign turned into the side.
